The AppDelegate tests leave several promises of the class thinly checked. The single-window rule is tried only with two windows that are already open when the launch starts. The application's own model download hook is not exercised, and neither is bringing a window forward by itself. Please cover the rule for one, two and four windows and for windows that open just after the launch call returns. Also cover the download hook, repeated URLs with a hidden main window beside another hidden one, repeated reopen requests, and hidden or minimized windows brought forward. Existing checks must stay, because regressions here show up directly on the desktop.

AppDelegate decides what the user sees when the application starts, when a URL is opened with it and when it is reopened. The present tests touch each of these areas, but mostly with one arrangement of windows each. A wrong implementation that happens to suit that arrangement would still pass, so I want to widen the arrangements without weakening any check that exists.

The single-window rule is the clearest case. The launch test that checks its effect ends with `second` no longer visible and `first` still visible, so it knows exactly two windows. The contract in the header is that the first window is kept and the others are closed. Two windows cannot tell "close the others" from "close the second one".

An example makes the difference concrete. Suppose the rule closed only the entry at index 1. With `first` and `second`, the present checks pass. In the new row with four windows, the entry at index 1 is closed, but the entries at index 2 and index 3 stay on screen, so the loop over the indices from 1 to 3 fails at index 2. With the rule as documented, all three are hidden and the first remains visible.

I call `ensureSingleMainWindow()` directly for this, because it is public and needs no launch. A data function gives the window counts 1, 2 and 4. The row with one window matters as much as the large one: there the loop has nothing to visit, and the last check says that a lone window must not be closed. A copy of the test for each count would say the same with more repetition.

Inside that test the windows are owned by a vector of `unique_ptr`, and a parallel `QList` of raw pointers is what the delegate receives. This follows the ownership that `window()` already sets up. It makes the test name `std::vector` directly, so I include `<vector>`, and I include `<memory>` next to it for the `unique_ptr` that the class relies on anyway.

The timing of the rule deserves its own case. The existing order test shows that the window list is asked for only after the launch call has returned, but it hands over an empty list, so it shows the call and not the consequence. The consequence is that a window which opens between the return of `applicationDidFinishLaunching()` and the next turn of the event loop is also subject to the rule. The new test starts with an empty list, launches, then shows two windows and adds them to the list. If the list were read during the launch call, both windows would stay open and the wait for the second one to disappear would time out.

The model download hook is the next gap. The application supplies its download through `setDefaultModelDownload()`, which writes only the `downloadDefaultModel` member of the stored steps. A mistake there could run the old step or run the hook too early. The new test therefore installs five recording steps, replaces the last one through the hook, and checks that four names are recorded when the launch call returns. It then waits for a fifth name and checks that it belongs to the hook.

In that test the recorded list is first "initialize analytics", "App Launched", "theme manager" and "update manager", and the fifth entry becomes "application's model". If the hook were ignored, the fifth entry would be "default model" and the last comparison would fail. The order of the two setters matters here: `setLaunchSteps()` replaces the whole set of steps, so a hook set before it would be lost. The test sets the hook second for that reason.

Two tests now need the same five recording lambdas, so I move them from the order test into a static function, `recordingSteps()`, which takes the list by reference. The order test keeps its recorded names, and its comparisons are untouched. In both tests `order` is declared before the delegate, so it outlives the steps that write to it.

For URLs, the fallback test stops once an unnamed window has taken one URL and become visible. It checks that one signal arrived, but not which URL it carried, so a delegate that kept the dropped URL and posted it late in place of the second would pass. I read the URL from the spy and compare its host with "taken", which rules this out.

I then let the same test go on with three windows: the unnamed one, a hidden "mini" and a hidden "main". Opening the same URL twice in one call must raise the signal count from 1 to 3, because the contract is one post per URL and says nothing of removing duplicates. The main window must become visible although it is last in the list, and "mini" must stay hidden. The hidden "mini" is useful because it would expose a delegate that simply shows each window it is given.

The reopen test currently asks once without windows and once with a hidden one. I add a second request while the window is already on screen, which must still answer false, and a last request after the list is emptied, which must answer true again. Together they show that the answer follows the current list and not an earlier answer or the window's visibility.

`bringToFront()` is a public static function, so I also test it without a delegate, with one hidden and one minimized window. Both must be visible afterwards, and the minimized state must be gone. I check neither stacking nor keyboard focus, because the window system has the last word on those and the result would depend on the platform that runs the tests. The same caution keeps me from comparing the exact position of the window that the rule centres.

None of the new cases runs the standard launch steps. Those act on shared singletons, and the existing test for them depends on how many analytics events are queued, so a second run elsewhere could disturb it. Each launch in the new tests uses recording or empty steps instead. Where closing a window may take a turn of the event loop I wait with `QTRY_VERIFY`, and I check the surviving window only after the others are gone, so that a rule which closes everything cannot slip through.

@@ -2,6 +2,9 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "account/posthogservice.h"
 #include "theme/thememanager.h"
@@ -27,6 +30,18 @@
         return w;
     }
 
+    // Launch steps that only write their names into order, which must outlive the delegate.
+    static AppDelegate::LaunchSteps recordingSteps(QStringList &order)
+    {
+        return {
+            [&order] { order << "initialize analytics"; },
+            [&order] { order << "App Launched"; },
+            [&order] { order << "theme manager"; },
+            [&order] { order << "update manager"; },
+            [&order] { order << "default model"; },
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,13 +54,7 @@
     {
         QStringList order;
         AppDelegate delegate;
-        delegate.setLaunchSteps({
-            [&] { order << "initialize analytics"; },
-            [&] { order << "App Launched"; },
-            [&] { order << "theme manager"; },
-            [&] { order << "update manager"; },
-            [&] { order << "default model"; },
-        });
+        delegate.setLaunchSteps(recordingSteps(order));
         delegate.setWindowList([&] {
             order << "single window";
             return QList<QWindow *>{};
@@ -60,6 +69,22 @@
         // become six.
         QTRY_COMPARE(order.size(), 6);
         QCOMPARE(order.mid(4), (QStringList{"default model", "single window"}));
+    }
+
+    void modelDownloadHookReplacesOnlyTheModelStep()
+    {
+        QStringList order;
+        AppDelegate delegate;
+        // The hook comes second: setLaunchSteps replaces every step, the model step included.
+        delegate.setLaunchSteps(recordingSteps(order));
+        delegate.setDefaultModelDownload([&] { order << "application's model"; });
+        delegate.setWindowList([] { return QList<QWindow *>{}; });
+
+        delegate.applicationDidFinishLaunching();
+        // The hook is queued like the step it replaces.
+        QCOMPARE(order, (QStringList{"initialize analytics", "App Launched", "theme manager", "update manager"}));
+        QTRY_COMPARE(order.size(), 5);
+        QCOMPARE(order.last(), QString("application's model"));
     }
 
     void launchSequenceWithoutModelHookStillKeepsOneWindow()
@@ -75,6 +100,51 @@
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY(!second->isVisible());
         QVERIFY(first->isVisible());
+    }
+
+    void singleWindowRuleCoversWindowsOpenedAfterTheLaunchReturned()
+    {
+        AppDelegate delegate;
+        QList<QWindow *> windows;
+        delegate.setLaunchSteps({});
+        delegate.setWindowList([&] { return windows; });
+        delegate.applicationDidFinishLaunching();
+
+        // The rule is still queued, so it reads the list with these two windows in it.
+        auto first = window(), second = window();
+        first->show();
+        second->show();
+        windows = {first.get(), second.get()};
+        QTRY_VERIFY(!second->isVisible());
+        QVERIFY(first->isVisible());
+    }
+
+    void ensureSingleMainWindowClosesAllButTheFirst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("four windows") << 4;
+    }
+
+    void ensureSingleMainWindowClosesAllButTheFirst()
+    {
+        QFETCH(int, count);
+        AppDelegate delegate;
+        std::vector<std::unique_ptr<QWindow>> owned;
+        QList<QWindow *> windows;
+        for (int i = 0; i < count; ++i) {
+            owned.push_back(window());
+            owned.back()->show();
+            windows.append(owned.back().get());
+        }
+        delegate.setWindowList([&] { return windows; });
+
+        delegate.ensureSingleMainWindow();
+        for (int i = 1; i < count; ++i)
+            QTRY_VERIFY(!windows.at(i)->isVisible());
+        // Checked last, so that a rule closing every window would fail here.
+        QVERIFY(windows.first()->isVisible());
     }
 
     void standardLaunchStepsStartTheSharedServices()
@@ -134,6 +204,19 @@
         delegate.openURLs({QUrl("lumenquay://taken")});
         QCOMPARE(posted.size(), 1);
         QVERIFY(unnamed->isVisible());
+        // It is the second URL that arrived, not the dropped one.
+        const QUrl taken = posted.at(0).at(0).toUrl();
+        QCOMPARE(taken.host(), QString("taken"));
+
+        // A "main" window takes over from the first one, and the hidden window beside it stays
+        // hidden. A URL given twice is posted twice.
+        auto other = window("mini"), main = window("main");
+        windows = {unnamed.get(), other.get(), main.get()};
+        delegate.openURLs({taken, taken});
+        QCOMPARE(posted.size(), 3);
+        QCOMPARE(posted.at(2).at(0).toUrl(), taken);
+        QVERIFY(main->isVisible());
+        QVERIFY(!other->isVisible());
     }
 
     void reopenAnswersTrueOnlyWithoutWindows()
@@ -149,6 +232,24 @@
         windows = {hidden.get()};
         QVERIFY(!delegate.applicationShouldHandleReopen());
         QVERIFY(hidden->isVisible());
+
+        // The answer follows the current list: false again for a window already on screen, true
+        // once the list is empty.
+        QVERIFY(!delegate.applicationShouldHandleReopen());
+        windows.clear();
+        QVERIFY(delegate.applicationShouldHandleReopen());
+    }
+
+    void bringToFrontShowsHiddenAndRestoresMinimizedWindows()
+    {
+        auto concealed = window(), minimized = window();
+        minimized->showMinimized();
+
+        AppDelegate::bringToFront(concealed.get());
+        AppDelegate::bringToFront(minimized.get());
+        QVERIFY(concealed->isVisible());
+        QVERIFY(minimized->isVisible());
+        QVERIFY(!(minimized->windowStates() & Qt::WindowMinimized));
     }
 };
 
